The CSV export of a measurement's curves and the spreadsheet's Samples sheet describe the same table, yet curvestables.cpp spells that table out twice: the three column names, the way a sample number becomes a time, and the test for a sample that is absent. A correction to one copy can easily miss the other, and the two exports would then disagree about the same measurement. Give each of these rules a single definition that both exports follow. The exported content must stay exactly as it is, including the different treatment of infinite samples: "inf" or "-inf" in CSV, an empty cell in the spreadsheet.

Both exports here produce the same table: a time column, an emf column and a temperature column, with one row per sample number. `curvesCsv` builds it as text, while `addCurvesSheets` builds it through `sampleRow`. The only real differences between them are how a cell is encoded and what happens to an infinite value. Everything else is the same knowledge written down twice, and nothing in the code ties the two copies together.

Three rules are duplicated. The first is the header: `time_s`, `emf_mV` and `temperature_C` appear in two separate lists of `csvHeader` calls, which differ only in the `CsvFormat` passed. The second is the time, composed as `"%1.%2"` from `i / 10` and `i % 10` in both functions, each with its own comment on why `i * 0.1` is avoided. The third is the bounds check `i < curve.size()` together with a test on the value. If someone renames or reorders a column in one list only, the file still compiles and the two exports quietly diverge.

The third rule needs the most care, because the two tests on the value are not the same. `sampleRow` uses `std::isfinite`, so NaN and both infinities give a default `XlsxCell`. The CSV lambda uses `!std::isnan`, so an infinity passes and is written through `exactNumberText` as "inf" or "-inf". The existing comments show that this difference is deliberate. Merging the two tests into one would therefore change an export, either by blanking an infinity in the CSV or by offering one to the workbook.

What the two tests do share is the notion of an absent sample: one past the end of the curve, or one that is NaN. I put that into `sampleAt`, which returns a `std::optional<double>` and lets infinities through. The CSV lambda then writes whatever it gets, and the spreadsheet lambda adds its own `std::isfinite` condition on top. The difference between the formats now stands alone in the one place that needs it, instead of being hidden in two similar-looking conditions. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

For the time I keep the text as the shared form, in `sampleTimeText`, and not a number. CSV needs the text anyway, because `csvNumber` takes C notation and applies the decimal separator. The spreadsheet can call `toDouble()` on the same text, which is what it already does. Sharing a double would force the CSV side to format it again, and computing it as `i * 0.1` would bring back the inexact value that both comments warn about: for sample 3 that product is 0.30000000000000004, not 0.3. The header becomes `sampleHeader`, which takes the format, so the spreadsheet still gets its translated names and scripts still get the plain ones.

I also considered one function that walks the rows and hands each to a callback, or a table of column descriptions with one writer per format. With three fixed columns, either adds more machinery than it removes, and the two loops over `measurement::samplesPerCurve` are short enough to read side by side. The small helpers go into the anonymous namespace, so the signatures of `curvesCsv` and `addCurvesSheets` stay the same, and the command-line and viewer code that calls them needs no change.

Take sample 7 with an emf of 12.5 and a temperature of positive infinity. Under the present lines the default CSV format gives `0.7,12.5,inf`, and the sheet gets 0.7 with one decimal, 12.5 and an empty cell. Under the new lines `sampleTimeText(7)` returns "0.7" for both, and `sampleAt` returns 12.5 and the infinity. The CSV lambda writes "inf", while the spreadsheet lambda rejects the infinity and yields `XlsxCell()`. The results are identical.

Now take an emf curve of only two values and sample number 2. Today both conditions fail on `i < curve.size()`, so the CSV cell is an empty `QString` and the sheet cell is a default one. With the new lines `sampleAt` tests the size before it reads the element, just as the present conditions do, and returns `std::nullopt`. Both lambdas turn that into the same empty cells, and `sampleRow` never dereferences the optional without checking it first.

A test should pin down the agreement as well as the one intended difference. It can export a measurement holding a NaN, both infinities and a curve shorter than the other, then check that the CSV header and the time column are what they are today, that NaN and absent samples are empty in both forms, and that infinities appear as "inf" and "-inf" in the CSV only. A format with the decimal comma is worth including, since the time passes through `csvNumber` too: sample 7 should read "0,7" there. Any existing tests of these exports should hold without changes, because no output is meant to move.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace output {
 
 namespace {
+
+// The names of the sample columns, the same three in the same order for CSV and for a spreadsheet.
+QStringList sampleHeader(const CsvFormat &format)
+{
+    return {csvHeader(QT_TRANSLATE_NOOP("columns", "time_s"), format),
+            csvHeader(QT_TRANSLATE_NOOP("columns", "emf_mV"), format),
+            csvHeader(QT_TRANSLATE_NOOP("columns", "temperature_C"), format)};
+}
+
+// The time of sample `i` in seconds, in C notation with its one decimal. Written from the sample
+// number, not from i * 0.1, which is not exactly a tenth.
+QString sampleTimeText(int i)
+{
+    return QStringLiteral("%1.%2").arg(i / 10).arg(i % 10);
+}
+
+// Sample `i` of a curve exactly as read, an infinity included; std::nullopt for a missing one: NaN,
+// or past the end of the curve.
+std::optional<double> sampleAt(const QVector<double> &curve, int i)
+{
+    if (i < curve.size() && !std::isnan(curve[i]))
+        return curve[i];
+    return std::nullopt;
+}
 
 // The samples as spreadsheet cells: the time with its one decimal, the values exactly as read.
 QVector<XlsxCell> sampleRow(const measurement::Measurement &m, int i)
@@ -21,11 +46,10 @@
     // Gives the default cell, with no number, for a sample past the end of a curve or one that is
     // NaN or infinite, so that no such value ever reaches the sheet.
     const auto cell = [i](const QVector<double> &curve) {
-        return i < curve.size() && std::isfinite(curve[i]) ? XlsxCell::ofNumber(curve[i]) : XlsxCell();
+        const std::optional<double> sample = sampleAt(curve, i);
+        return sample && std::isfinite(*sample) ? XlsxCell::ofNumber(*sample) : XlsxCell();
     };
-    // From the sample number, not from i * 0.1, which is not exactly a tenth.
-    return {XlsxCell::ofNumber(QStringLiteral("%1.%2").arg(i / 10).arg(i % 10).toDouble(), 1), cell(m.emf),
-            cell(m.temperature)};
+    return {XlsxCell::ofNumber(sampleTimeText(i).toDouble(), 1), cell(m.emf), cell(m.temperature)};
 }
 
 } // namespace
@@ -34,23 +58,18 @@
 // so a curve shorter than that leaves empty cells at the end.
 QString curvesCsv(const measurement::Measurement &measurement, const CsvFormat &format)
 {
-    QString text =
-        csvStart(format) + csvLine({csvHeader(QT_TRANSLATE_NOOP("columns", "time_s"), format),
-                                    csvHeader(QT_TRANSLATE_NOOP("columns", "emf_mV"), format),
-                                    csvHeader(QT_TRANSLATE_NOOP("columns", "temperature_C"), format)},
-                                   format);
-    // Only NaN becomes an empty cell here. An infinity is written as exactNumberText's "inf" or
-    // "-inf", whereas sampleRow drops it from the spreadsheet.
+    QString text = csvStart(format) + csvLine(sampleHeader(format), format);
+    // Only a missing sample becomes an empty cell here. An infinity is written as exactNumberText's
+    // "inf" or "-inf", whereas sampleRow drops it from the spreadsheet.
     const auto cell = [&format](const QVector<double> &curve, int i) {
-        return i < curve.size() && !std::isnan(curve[i]) ? csvNumber(exactNumberText(curve[i]), format)
-                                                         : QString();
+        const std::optional<double> sample = sampleAt(curve, i);
+        return sample ? csvNumber(exactNumberText(*sample), format) : QString();
     };
     for (int i = 0; i < measurement::samplesPerCurve; ++i) {
-        // Written from the sample number, not from i * 0.1, which is not exactly a tenth.
-        const QString time = QStringLiteral("%1.%2").arg(i / 10).arg(i % 10);
         // No text columns are passed, so csvLine writes every cell as a number and none as a text
         // formula.
-        text += csvLine({csvNumber(time, format), cell(measurement.emf, i), cell(measurement.temperature, i)},
+        text += csvLine({csvNumber(sampleTimeText(i), format), cell(measurement.emf, i),
+                         cell(measurement.temperature, i)},
                         format);
     }
     return text;
@@ -64,10 +83,7 @@
     // reader's language.
     CsvFormat spreadsheet;
     spreadsheet.spreadsheet = true;
-    book.addSheet(QCoreApplication::translate("output", "Samples"),
-                  {csvHeader(QT_TRANSLATE_NOOP("columns", "time_s"), spreadsheet),
-                   csvHeader(QT_TRANSLATE_NOOP("columns", "emf_mV"), spreadsheet),
-                   csvHeader(QT_TRANSLATE_NOOP("columns", "temperature_C"), spreadsheet)});
+    book.addSheet(QCoreApplication::translate("output", "Samples"), sampleHeader(spreadsheet));
     for (int i = 0; i < measurement::samplesPerCurve; ++i)
         book.addRow(sampleRow(m, i));
     book.addSheet(QCoreApplication::translate("output", "Results"), resultHeader(spreadsheet));
